The screen pictures tool always writes its pictures to /tmp, under names made from the screen size and the screen's name. A second run at the same size therefore overwrites the first, so pictures from before and after a change cannot be compared. A picture that cannot be written is also lost silently.

Let the user choose the folder with `--folder <path>`, creating it if missing and keeping /tmp as the default. Report a folder that cannot be made, or a picture that cannot be saved, and end with exit code 1. `--help` should describe the option, and unknown options should be refused.

At present, save() builds the whole destination from one literal, "/tmp/screens-%1x%2-%3.png", filled with the width, the height and the name it is given. The folder is part of that literal, so nothing outside the function can change it. In main, argc and argv go to QApplication, and the next line already creates TestProgram, so no option of the tool's own is read there. Two runs at the same size produce the same paths, and the later run replaces the earlier pictures. That is awkward for a tool whose purpose is to let someone look at screens, because comparing two states of the program is an obvious use.

The second weakness is in the same statement. QPixmap::save() returns false when it cannot write the file, and also when the pixmap is null, but the result is discarded. With a fixed /tmp this rarely matters. Once the user types the folder, a wrong path or a folder without write permission becomes an ordinary mistake, and the run would still end with `return 0`. The option and the failure report therefore belong together.

I want a named option read by QCommandLineParser and not a bare positional argument. The parser comes with Qt, which the file already uses, and it provides `--help` and the refusal of unknown options. QApplication removes the arguments Qt itself understands, such as -platform, before process(app) reads the rest, so those keep working. The script screen_pictures.sh, which the header comment mentions, probably passes no option of its own. That still has to be checked, because an unknown option would now end the program with an error.

save() is called once per picture from many places in main, so an extra folder parameter would touch all those calls to carry one value that never changes during a run. A QDir in the anonymous namespace, set once before the first screen opens, keeps the signature and the calls as they are. A flag beside it remembers whether a picture failed. For a single-file tool that is not installed, this small amount of file-level state is acceptable.

The path should be joined with QDir::filePath() and not by putting the folder into the arg() template. A folder called run%1 would otherwise be taken as a placeholder: the width would be substituted into the folder's name as well. With filePath(), only the file name passes through arg(). A relative folder is resolved against the working directory, as a command-line user expects.

The two kinds of failure call for different reactions. If the folder cannot be made, for instance because the path names an existing file, no picture can succeed, so main should say so and return 1 before any screen is opened. save() waits 1500 ms for each picture, so an early answer is worth having. If the folder exists but one picture cannot be written, the others may still be useful. The run then continues, prints the path that failed and returns 1 at the end. mkpath() also succeeds for an existing folder that is not writable; in that case each save reports its own failure.

Take a 1280 by 800 screen and the name 1-start. The present lines write /tmp/screens-1280x800-1-start.png whatever follows on the command line. With the option absent, the new lines give exactly that path, because /tmp is the option's default value. With `--folder build/pictures`, the folder is created if needed and the file becomes build/pictures/screens-1280x800-1-start.png. If that file cannot be written, today's program says nothing about it and reaches `return 0`; afterwards it prints "cannot save" with the path and returns 1.

The header comment promises /tmp, so it has to mention the option and the exit code. The tool is not a test and needs an X server, so I would check it by hand: one run without options, whose pictures should land in /tmp under the same names as before, one with a folder that does not exist yet, and one whose folder path is an ordinary file, which should stop at once with exit code 1.

@@ -1,6 +1,7 @@
 // Pictures of every screen as a real X server shows them, to look at: run under an X
 // server with a window manager that maximizes (tests/common/screen_pictures.sh runs Xvfb and
-// matchbox at each size). Saves /tmp/screens-<size>-<screen>.png, taken from the whole screen.
+// matchbox at each size). Saves screens-<size>-<screen>.png, taken from the whole screen, in
+// /tmp or in the folder given with --folder <path>; ends with 1 when a picture cannot be saved.
 // Not a test and not installed.
 
 #include "ClassNames.h"
@@ -15,6 +16,8 @@
 #include "screens/start/frmInizio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +25,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where the pictures go: /tmp, or the folder given on the command line.
+QDir pictureFolder;
+// False once a picture could not be saved: the program then ends with 1.
+bool everyPictureSaved = true;
 
 void save(Form *f, const QString &name)
 {
@@ -37,8 +45,13 @@
         QTest::qWait(100);
     }
     const QSize s = f->screen()->size();
-    f->screen()->grabWindow(0).save(
-        QStringLiteral("/tmp/screens-%1x%2-%3.png").arg(s.width()).arg(s.height()).arg(name));
+    const QString path = pictureFolder.filePath(
+        QStringLiteral("screens-%1x%2-%3.png").arg(s.width()).arg(s.height()).arg(name));
+    // The other screens are still worth a look: the run goes on.
+    if (!f->screen()->grabWindow(0).save(path)) {
+        everyPictureSaved = false;
+        qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -46,6 +59,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of every screen."));
+    parser.addHelpOption();
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Save the pictures in <path>, made if missing (default: /tmp)."),
+        QStringLiteral("path"), QStringLiteral("/tmp"));
+    parser.addOption(folder);
+    parser.process(app);
+    pictureFolder.setPath(parser.value(folder));
+    // Said before the first screen opens: a whole run takes a while.
+    if (!pictureFolder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(pictureFolder.path()));
+        return 1;
+    }
+
     TestProgram t;
 
     auto *start = static_cast<frmInizio *>(t.program->show(ScreenId::Inizio));
@@ -133,5 +163,5 @@
         }
         save(f, QStringLiteral("%1-%2").arg(i + 1).arg(f->objectName()));
     }
-    return 0;
+    return everyPictureSaved ? 0 : 1;
 }
